The print plugin's direct-dispatch tests can only make a call from window main, so they cannot tell printing the calling window apart from always printing main. Cover calls from another window too. A call should print the window it came from and leave the other window alone. It should also be accepted or refused by the calling window's own page, whatever the other window shows.

The `dispatch` helper builds the `shell::Invoke` that the plugin receives, and it always takes the window from `app.get_webview_window("main")`. Its parameters are the backend, the app handle and the command name, so a test that goes through it has no way to say which window is calling. The plugin's contract is that `print_current` prints the page the calling web view shows. While the caller is always main, a plugin that ignored `call.window` and looked up main by itself would give the same answers and the same print counts.

I give `dispatch` a fourth parameter, `label`, which defaults to `"main"`, so calls with three arguments keep their meaning. The program's test support has `dispatch_from`, which already takes a label, but it hands the call to the application's `dispatch_command` and not to `dispatch_print_command`, so it does not fit here. Calling `print_current` directly with a second window would be shorter, but it would skip the step where the window travels inside the `Invoke` into the spawned task, and that is where a mix-up could happen. I also add the label to the `EXPECT_TRUE(window)` message, because a missing window can now be either of two.

For the second window I use `with_second_window`, which makes a window from main's entry after the normal setup, without main's hooks. The plugin's own description limits printing by page and mentions no window label, so a second window on a workspace page should probably be allowed to print. The test states that expectation openly.

Two cases swap the roles of the windows. Take `second` as the caller on `workspace_page()`, with main on the launcher page. Under the present helper this call cannot be expressed: a dispatch always comes from main and would be judged by the launcher page. With the label, the reply is `null`, the print count of `second` rises by 1 and that of main does not move. A call from main in the same state gets the `kOutsideWorkspace` sentence, even though the other window shows a workspace page. Swapping the roles matters because a plugin that judged the caller's own page but always printed main would pass the case where main is the caller on the workspace page, and would fail the other one.

The same `Program` serves both cases, so print counts carry over from the first to the second. I therefore read both counts before the calls of each case and compare differences. After the refused call I check both counts again, so a refusal that still printed either window would show. The test also asserts at the start that `second` exists, because `dispatch` dereferences the window even after a failed `EXPECT_TRUE`, and a clear failure is better than a crash.

@@ -45,15 +45,15 @@
 
 // Hands a call to the plugin as the command channel would, once the grants had admitted it.
 Dispatched dispatch(shell::headless::HeadlessBackend& backend, const shell::AppHandle& app,
-                    const std::string& command) {
+                    const std::string& command, const std::string& label = "main") {
   // Shared by the sink and the caller so the result outlives the sink, which the Responder owns
   // once it is moved in.
   auto reply = std::make_shared<shell::headless::Reply>();
   auto sink = std::make_unique<Sink>();
   sink->backend = &backend;
   sink->reply = reply;
-  auto window = app.get_webview_window("main");
-  EXPECT_TRUE(window);
+  auto window = app.get_webview_window(label);
+  EXPECT_TRUE(window) << label;
   shell::Invoke call{command, *window, shell::Json::object(), shell::Responder(std::move(sink), command)};
   // dispatch_print_command moves from call only after the name matches, so a declined call is
   // still whole for the else branch.
@@ -126,6 +126,36 @@
   });
 }
 
+TEST(PrintPlugin, PrintsTheCallingWindowAndJudgesItByItsOwnPage) {
+  testing_support::Program program(testing_support::with_second_window(assemble(), "second"));
+  program.run([&](shell::headless::HeadlessBackend& b) {
+    auto app = program.handle();
+    ASSERT_NE(b.window("second"), nullptr);
+    // Each window takes both roles, so a plugin that always used main would fail one case.
+    struct Case {
+      std::string on_workspace;
+      std::string on_launcher;
+    } cases[] = {{"main", "second"}, {"second", "main"}};
+    for (const auto& c : cases) {
+      b.load_page(c.on_workspace, workspace_page());
+      b.load_page(c.on_launcher, testing_support::kLauncherPage);
+      int workspace_before = b.window(c.on_workspace)->prints;
+      int launcher_before = b.window(c.on_launcher)->prints;
+
+      auto printed = dispatch(b, app, "print_current", c.on_workspace);
+      EXPECT_EQ(printed.reply->json, "null") << c.on_workspace;
+      EXPECT_EQ(b.window(c.on_workspace)->prints - workspace_before, 1) << c.on_workspace;
+      EXPECT_EQ(b.window(c.on_launcher)->prints - launcher_before, 0) << c.on_launcher;
+
+      // The workspace page in the other window does not help this caller.
+      auto refused = dispatch(b, app, "print_current", c.on_launcher);
+      EXPECT_EQ(refused.reply->json, kOutsideWorkspace) << c.on_launcher;
+      EXPECT_EQ(b.window(c.on_workspace)->prints - workspace_before, 1) << c.on_workspace;
+      EXPECT_EQ(b.window(c.on_launcher)->prints - launcher_before, 0) << c.on_launcher;
+    }
+  });
+}
+
 TEST(PrintPlugin, HandlesNoOtherCommandName) {
   testing_support::Program program;
   program.run([&](shell::headless::HeadlessBackend& b) {
